The tests for QVNotify::Subscription leave two of its promises unchecked. Assigning to a subscription that already observes a keyword must end the old observation. Destroying a subscription while its callback runs on another thread must wait for that call. An owner relies on both before it frees what the callback captured, so a regression in either should fail a test.

The subscription checks end with a post after the scope has closed, where `calls` stays at 2. That shows that an observation ends with its owner, but it says nothing about a subscription that is assigned to while it still observes something. In `QVNotify.h`, the move assignment calls `unobserve(token_)` before it takes the other token, and the destructor calls `unobserve(token_)` as well. If the first call were lost, the old callback would stay registered with no owner left to end it, and it could later run on captured state that is gone.

For the assignment, I continue the existing case, because `kWhat` and `calls` are already there and no observation of that keyword is left at that point. A subscription named `held` starts with a callback that counts `replaced`, and then a new subscription that counts `calls` is assigned to it. After one post, `replaced` must be 0 and `calls` must be 3. If the assignment merely overwrote the token, `replaced` would be 1 while `calls` would still be 3, so the check on `replaced` is the one that catches the fault. Assigning an empty subscription afterwards must leave `calls` at 3 on the next post; a leftover observation would make it 4.

The wait on destruction needs a case of its own, since it involves two more threads. One thread posts and stays inside the callback until `release` is set. Another destroys the subscription and, directly afterwards, copies `finished` into `finishedWhenDestroyed`. While the callback is held open, `destroyed` must still be false. Once both threads are joined, `finishedWhenDestroyed` must be true. Testing `unobserve` directly would not cover this, because a destructor that skipped the wait would go unnoticed.

To destroy the subscription on the second thread, I move it into a local there and let the scope close. A `std::unique_ptr` would also work, but the local needs no extra header and puts the move constructor to use. That constructor sets the source token to 0, so the later destruction of the source passes 0 to `unobserve`, which names no observation. The atomics used by the callback are declared before the subscription, so they outlive it.

The order of the steps matters. The test thread has to set `release` before it joins, because the callback loops until then and the destroying thread waits for the callback. I also use `EXPECT_TRUE` for the wait on `entered`: a fatal assertion would leave the function with `poster` still joinable, and that would terminate the process. The 50 ms pause gives the destroying thread time to reach its wait. On a very slow machine the check on `destroyed` could therefore pass without proving anything, but it cannot fail wrongly, and the copied flag still catches a destructor that returns before the callback has finished.

@@ -146,6 +146,18 @@
   }
   QVNotify::notify(kWhat);
   EXPECT_EQ(calls, 2);
+
+  // Here the target of the assignment observes already. Were its token only overwritten, the old
+  // observation would go on with no owner left to end it.
+  std::atomic<int> replaced{0};
+  QVNotify::Subscription held(kWhat, [&] { ++replaced; });
+  held = QVNotify::Subscription(kWhat, [&] { ++calls; });
+  QVNotify::notify(kWhat);
+  EXPECT_EQ(replaced, 0) << "the assignment ends what the target held";
+  EXPECT_EQ(calls, 3);
+  held = QVNotify::Subscription(); // an empty one: ends the observation, starts none
+  QVNotify::notify(kWhat);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(QVNotify, ACallbackMayEndItsOwnObservation) {
@@ -201,6 +213,35 @@
   EXPECT_TRUE(finishedWhenReturned);
   QVNotify::notify(kSlow);
   EXPECT_EQ(calls, 1);
+}
+
+// An owner may free what its callback captured once its subscription is destroyed, so the
+// destructor has to wait for a running call as unobserve does.
+TEST(QVNotify, DestroyingASubscriptionWaitsForARunningCall) {
+  const std::string kOwned = keyword("owned");
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  QVNotify::Subscription held(kOwned, [&] {
+    entered = true;
+    while (!release)
+      std::this_thread::sleep_for(1ms);
+    finished = true;
+  });
+  std::thread poster([&] { QVNotify::notify(kOwned); });
+  EXPECT_TRUE(TestEnv::waitFor([&] { return entered.load(); }));
+  std::atomic<bool> finishedWhenDestroyed{false}, destroyed{false};
+  std::thread ender([&] {
+    // Takes the observation over and ends it with this scope.
+    { QVNotify::Subscription last(std::move(held)); }
+    finishedWhenDestroyed = finished.load();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed);
+  // Before the joins: both threads wait for it, one of them through the callback.
+  release = true;
+  ender.join();
+  poster.join();
+  EXPECT_TRUE(finishedWhenDestroyed);
 }
 
 TEST(XMain, InlineOnMainQueuedFromWorkers) {
